The container tests check growth and walking a list from its head, but leave some of the riskier behaviour of these classes unchecked. Nothing covers inserting, growing or appending with an array's own contents as the source, or assigning and moving a whole array. For string lists, the backward links, insertion before a position, replacing an element's text and continuing a search after a match are untested, as is the independence of a copied string array. Please cover these cases, so that a mistake in element storage or list linking fails a test.

The containers manage raw storage and linked nodes by hand, so their likely mistakes concern lifetime and linkage, not arithmetic. The header comment of the tests promises to show how the containers grow, shift, clamp and release elements, and which list positions stay valid. That promise says nothing about whole arrays being assigned or moved, nor about the backward links of the list. I want cases for those operations, and the comment has to describe the wider scope once they exist.

The first group concerns arguments that refer into the array itself. The case just before `SizeInsertAndRemove` ends by expecting `"first"` at `ar[100]`, after the array has added its own element. `InsertAt` has the same hazard in a stronger form, because it shifts elements as well as growing. `CArray` guards against this by copying `newElement` at the start of `InsertAt` and `SetAtGrow`. If somebody later removed one of those copies as a cheap optimisation, no present check would object.

For `InsertAt` I start from `{first,last}` and insert three copies of `ar[1]` at index 0. The right result is `{last,last,last,first,last}`, with five elements. The present tests make no such call, so they give no verdict on it. The new case checks the size and then slots 0, 2, 3 and 4, which cover both ends of the inserted run and both shifted elements. Two different texts matter here, because with equal texts a wrong slot would go unnoticed.

The same array then serves for `Append(ar)`. The loop in `Append` runs to the source's size, and when source and target are the same object that size increases with every step, which is why `CArray` makes a separate copy for this case. From five elements the call must return 5, the index of the first element added, and leave ten. Slot 8 must then hold `"first"`, since it corresponds to slot 3 of the original half.

`SetAtGrow(100, ar[3])` follows on the ten-element array. Index 100 is far past the end, so the size must become 101 and the storage has to be replaced while the argument still refers to the old block. I expect `"first"` at index 100. I also expect an empty text at index 99, because slots created to fill the gap are value-initialised. One array carried through three steps keeps the case short, and the size assertions stop it before a later index could go outside the array.

Assignment and moving need a different kind of evidence. Comparing values alone cannot tell a move from a copy, because both leave the expected numbers in the target. `CCounted` already counts copies in `s_nCopies`, so I reuse it instead of writing another element type. The counter is shared by all instances, so I reset it after filling the arrays and directly before the assignment. Otherwise the copies made by `Add` would be included.

With ten elements in `arSource` and one unrelated element in `arTarget`, the assignment must produce exactly ten copies and a size of ten. The old element with value 77 must be gone, so `arTarget[0].n` has to be 0. I then set `arTarget[0].n` to 5 and expect `arSource[0].n` to stay 0. That last check would catch an assignment that shares the storage, which would otherwise only appear later as a double release.

For the move I record `arSource.GetData()` and construct `arMoved` from `std::move(arSource)`. The pointer must be the same in the new array, the source must be empty, and the counter must still be 10. Checking the source after the move is deliberate. `CArray` implements the move constructor as a swap with a freshly initialised object, so the emptiness is a defined result of this class and not an accident of some unspecified moved-from state. This case calls `std::move` directly, so I include `<utility>` explicitly.

The list has two links per node, and a walk with `GetNext` reads only one of them. A removal that repairs `pNext` but forgets `pPrev` would therefore still look right from the head. I add a small helper, `JoinBackwards`, which starts at `GetTailPosition` and joins the texts with `GetPrev` until the position becomes null. It takes the list by const reference, so it also uses the const overload of `GetPrev`. A helper is justified because the same walk is needed after each of three states.

The backward case begins with `b` and `d`, inserts `a` before `b` and `c` after it, and expects `dcba`. Inserting before the first element is the interesting case for `InsertBefore`, because the head has to change too, so I check `GetHead` as well. Removing `b` by its position must then give `dca`. If the removal left the backward link of `c` untouched, this walk would go through the removed node, whereas a forward walk could still read `acd`. Removing the tail must finally give `ca`.

`Find` has an optional start position, and its contract is the first exact match after that position. With `x`, `y`, `x` in the list, a plain search must return the first position and a search continued from there must return the second. A search continued from the second must return null. The last two expectations distinguish "after" from "at or after": an inclusive search would return its own starting position again, and a caller looping over the matches would never finish.

In the same case I call `SetAt` on the first position with the text `z`. A plain search for `x` must now return the second position, while `GetAt` on the first position must return `z`. This shows that the text changes while the position remains usable, which is the rule that positions stay valid until their own element is removed. I considered leaving `SetAt` to a case of its own, but the repeated value is already there and makes the effect on searching visible.

`CStringArray` adds nothing of its own to `CArray`, so its copy operations are the implicitly generated ones. The existing `HoldsStrings` case has two elements at its end, the first being `"x"`. I construct a copy there, overwrite slot 0 of `ar` with `"y"`, and expect the copy to keep two elements with `"x"` in slot 0. That is enough to show that the derived class still gets the element-wise copy, and repeating the copy counts for it would add little.

I keep the existing cases and their expectations as they are and put the new scenarios in cases of their own, apart from the small continuation of `HoldsStrings`. A failure then names the broken behaviour directly. Most of the list's member functions are only declared in the header, so the list expectations rest on its documented contract and on the usual meaning of these operations. I deliberately leave out `FindIndex` with an index outside the list, because its result is not documented there and still has to be checked in the implementation.

@@ -1,13 +1,15 @@
 /*
  * Checks the MFC-style containers CArray, CStringList and CStringArray: how they grow, shift,
- * clamp and release elements, and which list positions stay valid. A copy-counting element type
- * and a shared_ptr's use count make visible what the containers do with their storage.
+ * clamp, release, copy and move elements, whether the list is linked in both directions, and which
+ * list positions stay valid. A copy-counting element type and a shared_ptr's use count make
+ * visible what the containers do with their storage.
  */
 #include "platform/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -43,6 +45,16 @@
     }
 };
 int CCounted::s_nCopies = 0;
+
+// Joins the texts from the tail to the head. A walk with GetNext cannot notice a broken backward
+// link, this one does.
+CString JoinBackwards(const CStringList &list)
+{
+    CString strAll;
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
+        strAll += list.GetPrev(pos);
+    return strAll;
+}
 } // namespace
 
 TEST(CArrayTest, GrowsByMovingElements)
@@ -66,6 +78,29 @@
     // replaces that storage.
     for (int i = 0; i < 100; ++i)
         ar.Add(ar[0]);
+    EXPECT_STREQ("first", ar[100]);
+}
+
+TEST(CArrayTest, TakesItsOwnElementsWhileItShiftsAndGrows)
+{
+    CArray<CString, const CString &> ar;
+    ar.Add("first");
+    ar.Add("last");
+    // The insertion shifts the very slot that the argument refers to: {first,last} becomes
+    // {last,last,last,first,last}.
+    ar.InsertAt(0, ar[1], 3);
+    ASSERT_EQ(5, ar.GetSize());
+    EXPECT_STREQ("last", ar[0]);
+    EXPECT_STREQ("last", ar[2]);
+    EXPECT_STREQ("first", ar[3]);
+    EXPECT_STREQ("last", ar[4]);
+    // Append returns the index of the first element it added, and stops at the original length.
+    EXPECT_EQ(5, ar.Append(ar));
+    ASSERT_EQ(10, ar.GetSize());
+    EXPECT_STREQ("first", ar[8]);
+    ar.SetAtGrow(100, ar[3]);
+    ASSERT_EQ(101, ar.GetSize());
+    EXPECT_STREQ("", ar[99]);
     EXPECT_STREQ("first", ar[100]);
 }
 
@@ -110,6 +145,29 @@
     EXPECT_EQ(1, p.use_count());
 }
 
+TEST(CArrayTest, AssignmentCopiesAndMoveHandsOverTheStorage)
+{
+    CArray<CCounted, const CCounted &> arSource;
+    for (int i = 0; i < 10; ++i)
+        arSource.Add(CCounted(i));
+    CArray<CCounted, const CCounted &> arTarget;
+    arTarget.Add(CCounted(77));
+    CCounted::s_nCopies = 0;
+    arTarget = arSource;
+    EXPECT_EQ(10, CCounted::s_nCopies);
+    ASSERT_EQ(10, arTarget.GetSize());
+    EXPECT_EQ(0, arTarget[0].n);
+    arTarget[0].n = 5;
+    EXPECT_EQ(0, arSource[0].n);
+    // The move takes the storage itself, so no element is copied and the source is left empty.
+    const CCounted *pStorage = arSource.GetData();
+    CArray<CCounted, const CCounted &> arMoved(std::move(arSource));
+    EXPECT_EQ(pStorage, arMoved.GetData());
+    EXPECT_EQ(10, arMoved.GetSize());
+    EXPECT_TRUE(arSource.IsEmpty());
+    EXPECT_EQ(10, CCounted::s_nCopies);
+}
+
 TEST(CStringListTest, PositionsWalkAndSurviveOtherRemovals)
 {
     CStringList list;
@@ -137,6 +195,36 @@
     EXPECT_EQ(nullptr, list.GetHeadPosition());
 }
 
+TEST(CStringListTest, StaysLinkedBackwards)
+{
+    CStringList list;
+    POSITION posB = list.AddTail("b");
+    list.AddTail("d");
+    list.InsertBefore(posB, "a");
+    list.InsertAfter(posB, "c");
+    EXPECT_STREQ("a", list.GetHead());
+    EXPECT_STREQ("dcba", JoinBackwards(list));
+    list.RemoveAt(posB);
+    EXPECT_STREQ("dca", JoinBackwards(list));
+    list.RemoveTail();
+    EXPECT_STREQ("ca", JoinBackwards(list));
+}
+
+TEST(CStringListTest, FindContinuesAfterAPosition)
+{
+    CStringList list;
+    POSITION posFirst = list.AddTail("x");
+    list.AddTail("y");
+    POSITION posSecond = list.AddTail("x");
+    EXPECT_EQ(posFirst, list.Find("x"));
+    // The start position itself is not searched, or a loop over the matches would never end.
+    EXPECT_EQ(posSecond, list.Find("x", posFirst));
+    EXPECT_EQ(nullptr, list.Find("x", posSecond));
+    list.SetAt(posFirst, "z");
+    EXPECT_EQ(posSecond, list.Find("x"));
+    EXPECT_STREQ("z", list.GetAt(posFirst));
+}
+
 TEST(CStringArrayTest, HoldsStrings)
 {
     CStringArray ar;
@@ -144,4 +232,9 @@
     EXPECT_EQ(1, ar.Add(CString("表")));
     EXPECT_EQ(2, ar[1].GetLength());
     EXPECT_EQ(1, ar.GetUpperBound());
-}
+    // A copy has its own strings, so it keeps the text that the source then replaces.
+    CStringArray arCopy(ar);
+    ar.SetAt(0, "y");
+    ASSERT_EQ(2, arCopy.GetSize());
+    EXPECT_STREQ("x", arCopy[0]);
+}
